The battery test cases check the start of a test much more closely than its end. With an absent cabinet, with no combo cabinet, or with a board that doesn't answer, the cases stop while the test is still running. A master that told the wrong boards of the end would pass them. Please cover the end in these three situations. Also check that an unchanged state after the end sends nothing more, and that a second battery test is told like the first. A board that misses the end may keep acting as if the test were running.

The battery cases rest on one rule: monitorUnitTB speaks to the boards when Test_in_progress changes, with a TB frame whose data byte is 1 at the start and 0 at the end. The case that follows a whole test checks both values for boards 0x0A and 0x0C. The cases for special situations are one-sided. The one for the absent cabinet sets the state to true, compares the frames and ends there.

That matters because the end is a separate decision. The master has to pick the boards again when the state falls back, and nothing guarantees that it picks them by the same conditions. If the present flag or the cabinet type were honoured at the start only, these cases would stay green. I infer that a board which is wrongly left out would probably go on behaving as if the test were still running, so the end deserves the same care as the start.

Take the absent cabinet as an example. Ups[2].present is false, and after setTest(true) the present check expects one frame: source 0xEA, destination 0x0A, command TB, data 1. Suppose the end wrongly went to 0x0A and 0x0C, both with data 0. The present lines never ask for the end, so they pass. In the new lines the result for the end is compared with a single frame to 0x0A with data 0. Two frames against one is a failure, and the printed bytes show the extra destination.

The awkward part is that sent() accumulates. To look at the end alone, a case has to count up to an offset and then index, as the checks on sent()[2] and sent()[3] do. I therefore want a way to take the frames sent so far and forget them, so that each step is compared as a whole. It belongs in Push, because sent_ and lock_ are private there, and it swaps the vector under the same mutex that sent() takes. sent() itself stays as it is, so existing callers still see the accumulating list.

On top of that, BatteryTest gets two small helpers. turnTest sets the state, calls monitorUnitTB once and returns the frames that have not been taken yet. told builds the expected TB frames for a list of destinations, in order, with data 1 or 0. An empty list gives an empty vector, so "nothing is sent" has the same form as the other expectations. I considered clearing the fake line's own record instead, but the fixture already keeps its own list of frames, and two records of the same traffic would only confuse the reader.

For the plant without combo cabinets I only require that the end sends nothing. The existing check pins the log to the single INIZIO line right after the start, and it stays where it is, before the end is triggered. The end probably logs its FINE line there too, but the checks around it do not establish that for a plant of other cabinets, so I don't add an expectation on it. The comment above the case has to change, since it now speaks about both moments.

The silent board needs a little thought. The case already shows that a repeated call after the start leaves the count at 2. The end is a new change, so I expect one frame with 0 to 0x0A and one to 0x0C, even though 0x0A never acknowledged the start. This assumes that the failed exchange doesn't exclude the board from later changes. The TB frames appear to depend on the plant's configuration and not on the board's health, which is worth confirming when the case runs. The two frames from the start have to be taken first, otherwise they would be mixed into the result for the end. A further call with the state still false must then return nothing.

A second battery test is the other missing sequence. If the remembered state were not brought back properly at the end, the first test would look perfect and the next start would be lost. The new case runs two tests in a loop. In each it expects 0x0A and 0x0C to be told of the start, nothing while the state stays true, and both to be told of the end. Afterwards the INIZIO and FINE lines must each stand twice in the log, with no error line.

In the case that already follows a whole test, I add one more call after the end, with the state unchanged, and require the count to remain 4. It stands before the log checks, so the existing expectation of exactly one FINE line also covers that repeated call. Until now, a master that repeated the end on every pass would have passed this case.

Nothing here depends on real time. The peer answers through the existing answer helper, and monitorUnitTB is called directly on the test's own thread. No existing check is removed without an equivalent: for the absent cabinet, the comparison of the start becomes the same comparison through told, with the same single frame. All other expectations keep their present form.

@@ -239,6 +239,13 @@
             }
         });
     }
+    /// The frames sent since the last call of this, which are then forgotten.
+    std::vector<Bytes> takeSent() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::vector<Bytes> taken;
+        taken.swap(sent_);
+        return taken;
+    }
     std::vector<Bytes> sent() {
         const std::lock_guard<std::mutex> guard(lock_);
         return sent_;
@@ -333,6 +340,20 @@
         plant.cfg().Ups[3].upsBoxType = Power25kBox;
     }
     void setTest(bool running) { plant.root().desc.sys.Ups.extStatus.Test_in_progress = running ? 1 : 0; }
+    /// Sets the state of the test and lets the master look at it once. Returns the frames not yet taken.
+    std::vector<Bytes> turnTest(bool running) {
+        setTest(running);
+        mgr.monitorUnitTB();
+        return takeSent();
+    }
+    /// The frames that tell the boards `dests`, in this order, of the start or the end of a test.
+    static std::vector<Bytes> told(bool running, std::initializer_list<unsigned> dests) {
+        std::vector<Bytes> frames;
+        for (const unsigned dest : dests) {
+            frames.push_back(bus::frame(0xEA, dest, "TB", {static_cast<uint8>(running ? 1 : 0)}));
+        }
+        return frames;
+    }
 };
 
 // monitorUnitTB tells the boards only when Test_in_progress changes since its last call. It sends
@@ -356,21 +377,36 @@
     ASSERT_EQ(sent().size(), 4u);
     EXPECT_EQ(sent()[2], bus::frame(0xEA, 0x0A, "TB", {0}));
     EXPECT_EQ(sent()[3], bus::frame(0xEA, 0x0C, "TB", {0}));
+    mgr.monitorUnitTB();
+    EXPECT_EQ(sent().size(), 4u) << "the end is told once, too";
     EXPECT_EQ(log.occurrences("INIZIO TEST BATTERIE\n"), 1u);
     EXPECT_EQ(log.occurrences("FINE TEST BATTERIE\n"), 1u);
     EXPECT_EQ(log.errors(), 0u);
 }
 
-// Slot 2 is not present, so only slot 0's board is told.
+// The end of a test leaves the master ready for the next one, which is told in the same way.
+TEST_F(BatteryTest, NextTestIsToldLikeTheFirst) {
+    answer(ack);
+    LogCapture log;
+    for (int test = 1; test <= 2; ++test) {
+        EXPECT_EQ(turnTest(true), told(true, {0x0A, 0x0C})) << test;
+        EXPECT_EQ(turnTest(true), told(true, {})) << test << ": still running";
+        EXPECT_EQ(turnTest(false), told(false, {0x0A, 0x0C})) << test;
+    }
+    EXPECT_EQ(log.occurrences("INIZIO TEST BATTERIE\n"), 2u);
+    EXPECT_EQ(log.occurrences("FINE TEST BATTERIE\n"), 2u);
+    EXPECT_EQ(log.errors(), 0u);
+}
+
+// Slot 2 is not present, so only slot 0's board is told, of the start and of the end.
 TEST_F(BatteryTest, AbsentCabinetIsNotTold) {
     plant.cfg().Ups[2].present = false;
     answer(ack);
-    setTest(true);
-    mgr.monitorUnitTB();
-    EXPECT_EQ(sent(), (std::vector<Bytes>{bus::frame(0xEA, 0x0A, "TB", {1})}));
-}
-
-// With no combo cabinet, only the start of the test is logged.
+    EXPECT_EQ(turnTest(true), told(true, {0x0A}));
+    EXPECT_EQ(turnTest(false), told(false, {0x0A}));
+}
+
+// With no combo cabinet, the start of the test is logged but not sent, and its end isn't sent either.
 TEST_F(BatteryTest, PlantOfOtherCabinetsIsNotTold) {
     for (upsBoxCfg_t& box : plant.cfg().Ups) {
         box.upsBoxType = PowerBox;
@@ -381,6 +417,7 @@
     mgr.monitorUnitTB();
     EXPECT_EQ(sent().size(), 0u);
     EXPECT_EQ(log.messages(), "INIZIO TEST BATTERIE\n");
+    EXPECT_EQ(turnTest(false), told(false, {}));
 }
 
 TEST_F(BatteryTest, BoardThatDoesNotAnswerIsNotToldAgain) {
@@ -396,6 +433,10 @@
     EXPECT_TRUE(mgr.getLastErr().startsWith("LastErr:\\02 0xea 0x a TB... @")) << mgr.getLastErr().toStdString();
     mgr.monitorUnitTB();
     EXPECT_EQ(sent().size(), 2u);
+    // The end is a change of its own: it goes to the silent board as well, and again only once.
+    takeSent();
+    EXPECT_EQ(turnTest(false), told(false, {0x0A, 0x0C}));
+    EXPECT_EQ(turnTest(false), told(false, {}));
 }
 
 // With the nodes deregistered, there is no state to compare, so nothing is sent or logged.
